The object construction tests check that values arrive in a new object, but barely check that the object then stands on its own. A container shared with the default object or a template would pass today. So would a rebuilt wall that kept its old array, or a refused construction that damaged an existing object. Please extend these tests so that they pin down this separation for default objects, templates, default subobjects, rebuilt objects, equal names in different outers and refused constructions. Leaks between objects are hard to trace from later failures. Existing checks must stay.

The tests in this file mostly look at one moment: an object has just been made, and its values are compared with those of its source. That shows the values arrive. It does not show that they belong to the new object, because two objects sharing the same array storage compare equal just as well as two objects with separate arrays.

The first test shows this clearly. It ends by checking the pigment of the wall's first coat and the outer of the wall, and nothing is written to the wall afterwards. If the construction code copied an array property as raw bytes, the wall and the default object would point at the same elements, and those comparisons would still hold. A later write through the wall would then silently change the class defaults.

The remedy is to write to the new object and read the source again. In the first test the wall gets Number 8, a third mark, a different pigment on its first coat and a second coat. The default object must still hold 42, the marks 1 and 2, and one coat in Ochre. With shared element storage, the pigment written through the wall would show up in the default object as Lime, so the check on Ochre is the one that catches it.

These expectations follow from what I know of the program. NewObject runs the native constructor and then copies the reflected values of the template, or else of the class default object. TArray's copy constructor and copy assignment both append the source's elements to storage of their own. A wall with marks 1, 2 and 3 therefore sits next to a default object that still has marks 1 and 2.

The opposite direction deserves a test of its own. A wall made before the defaults change must keep Number 7 and an empty Marks, while a wall made afterwards starts with 42 and the marks 1 and 2. I keep this apart from the first test, because there the defaults are changed before any wall is created, and adding an older wall would blur what that test says.

The derived class test compares Thickness and Insulation of the default objects, but it does not read the skirting of the base class. UTestOuterWall's constructor writes Height 9 through an inherited pointer, so a write that landed on a shared skirting is exactly the mistake to guard against. I expect 6 both in the base default object and in a new base wall. I also change the derived wall and expect its own default object to keep 0.5 and 9.

The subobject test has a similar gap. It checks names, flags and the outer of A's skirting, but the lines around the archetype check never write to a skirting. Setting A's Height to 12 and reading 6 from B, from the default object and from a new wall shows that the parts are independent in their values too. I also check that B and the default object are the outers of their own skirtings.

For templates, the present checks look at the copy: Copy->Others[0] is the copy's skirting, and Copy->Others[1] is the transient package. The template itself is not read again after the copy is made. Remapping references could go wrong by writing to the source instead of the copy, so I check that Template->Other and Template->Others[0] still lead to the template's own skirting. Then I change the copy's Number, Marks and skirting Height, and expect the template to keep 5, the marks 3 and 4, and 12.

I do not assert what Height the copy's skirting starts with, nor what happens to the reference from Template->Others to the template itself. Neither is settled by the comments or checks I rely on, and a test should not invent a rule. The Fresh wall is made after the copy has been changed, so expecting 5 and the marks 3 and 4 from it also confirms that a second use of the template sees the unchanged values. Its Visits stays expected to be 0.

Rebuilding in place is where stale state is most likely, because the object keeps its address. Today only Number is given a different value before the rebuild. I give First the Visits value 4, the marks 8 and 9, and a skirting Height of 12. After NewObject is called again with the same outer, name and class, Second is the same address, and I expect 0, an empty array and 6 respectively. Under the present checks, leftover marks 8 and 9 would go unnoticed.

A second wall named Bystander lives in the same outer during that rebuild and must keep its values and its skirting. A rebuild that also takes a template gets its own test, since it combines both rules: the address stays, the values come from the template, and the template keeps its own skirting. With First at Number 1 and a template at Number 5, the rebuilt wall must read 5.

Whether a rebuild happens depends on the outer as well as the name, so I also want a case where the name matches and the outer does not. One wall named Wall lives in the transient package, and another of the same name lives inside the first. They must be distinct objects, each lookup must find the one in the outer it was given, and rebuilding the inner wall must leave the outer wall's Number at 1.

The misuse test compares the count of editor objects before and after the refused constructions. A count cannot tell whether Taken was changed or replaced by something else. I set its Height to 12 beforehand, and afterwards expect the lookup to return the same object with the same outer and Height. The name New, which the refused template case asks for, must not lead to an object, and a proper construction under that name must succeed. That construction comes after the count is compared, so it does not disturb the comparison.

An alternative is one large test that covers separation for all paths. I prefer to put each check next to the rule it completes, with new tests only for situations that have no home yet, so that a failure names the construction path that broke. I only use calls that the file already uses or that the object and array headers declare, and every existing check keeps its place and its expected value.

@@ -34,6 +34,29 @@
 		EXPECT_EQ(Wall->Finish.Coats[0].Pigment, FName("Ochre"));
 		// With no outer given, NewObject puts the object in the transient package.
 		EXPECT_EQ(Wall->GetOuter(), GetTransientPackage());
+
+		// The containers are copies too, so changes to the wall do not reach the default object.
+		Wall->Number = 8;
+		Wall->Marks.Add(3);
+		Wall->Finish.Coats[0].Pigment = TEXT("Lime");
+		Wall->Finish.Coats.AddDefaulted();
+		EXPECT_EQ(Defaults->Number, 42);
+		EXPECT_EQ(Defaults->Marks, (TArray<int32>{1, 2}));
+		ASSERT_EQ(Defaults->Finish.Coats.Num(), 1);
+		EXPECT_EQ(Defaults->Finish.Coats[0].Pigment, FName("Ochre"));
+	}
+
+	TEST_F(ObjectConstruction, LaterChangesToTheDefaultObjectLeaveOlderObjectsAlone)
+	{
+		UTestWall* Older = NewObject<UTestWall>();
+		UTestWall* Defaults = GetMutableDefault<UTestWall>();
+		Defaults->Number = 42;
+		Defaults->Marks = {1, 2};
+		UTestWall* Younger = NewObject<UTestWall>();
+		EXPECT_EQ(Older->Number, 7);
+		EXPECT_TRUE(Older->Marks.IsEmpty());
+		EXPECT_EQ(Younger->Number, 42);
+		EXPECT_EQ(Younger->Marks, (TArray<int32>{1, 2}));
 	}
 
 	TEST_F(ObjectConstruction, ConstructorsOfDerivedClassesHaveTheLastWord)
@@ -45,6 +68,14 @@
 		EXPECT_EQ(Wall->Skirting->Height, 9);
 		EXPECT_EQ(GetDefault<UTestWall>()->Thickness, 0.25f);
 		EXPECT_EQ(GetDefault<UTestOuterWall>()->Insulation, 0.1f);
+		// The height of 9 stays with the derived class.
+		EXPECT_EQ(GetDefault<UTestWall>()->Skirting->Height, 6);
+		EXPECT_EQ(NewObject<UTestWall>()->Skirting->Height, 6);
+		// Changes to one outer wall do not reach the default object of its class.
+		Wall->Thickness = 2.f;
+		Wall->Skirting->Height = 15;
+		EXPECT_EQ(GetDefault<UTestOuterWall>()->Thickness, 0.5f);
+		EXPECT_EQ(GetDefault<UTestOuterWall>()->Skirting->Height, 9);
 	}
 
 	// Every object gets a distinct Skirting named "Skirting" with itself as outer. Only the
@@ -60,6 +91,13 @@
 		EXPECT_TRUE(A->Skirting->HasAnyFlags(RF_DefaultSubObject));
 		EXPECT_TRUE(GetDefault<UTestWall>()->Skirting->HasAnyFlags(RF_ArchetypeObject));
 		EXPECT_FALSE(A->Skirting->HasAnyFlags(RF_ArchetypeObject));
+		EXPECT_EQ(B->Skirting->GetOuter(), B);
+		EXPECT_EQ(GetDefault<UTestWall>()->Skirting->GetOuter(), GetDefault<UTestWall>());
+		// A change to one skirting shows in no other, nor in those made later.
+		A->Skirting->Height = 12;
+		EXPECT_EQ(B->Skirting->Height, 6);
+		EXPECT_EQ(GetDefault<UTestWall>()->Skirting->Height, 6);
+		EXPECT_EQ(NewObject<UTestWall>()->Skirting->Height, 6);
 	}
 
 	TEST_F(ObjectConstruction, ATemplateLendsItsValuesAndKeepsItsParts)
@@ -67,6 +105,7 @@
 		UTestWall* Template = NewObject<UTestWall>(GetTransientPackage(), TEXT("Template"));
 		Template->Number = 5;
 		Template->Visits = 9;
+		Template->Marks = {3, 4};
 		Template->Skirting->Height = 12;
 		Template->Other = Template->Skirting;
 		Template->Others = {Template->Skirting.Get(), GetTransientPackage(), Template};
@@ -82,17 +121,43 @@
 		EXPECT_EQ(Copy->Other, Copy->Skirting) << "references into the template lead into the copy";
 		EXPECT_EQ(Copy->Others[0], Copy->Skirting);
 		EXPECT_EQ(Copy->Others[1], GetTransientPackage());
+		EXPECT_EQ(Copy->Marks, (TArray<int32>{3, 4}));
+
+		// The template keeps its own skirting and its references to it, and changes to the copy do
+		// not reach it.
+		EXPECT_NE(Copy->Skirting, Template->Skirting);
+		EXPECT_EQ(Copy->Skirting->GetOuter(), Copy);
+		EXPECT_EQ(Template->Skirting->GetOuter(), Template);
+		EXPECT_EQ(Template->Other, Template->Skirting);
+		EXPECT_EQ(Template->Others[0], Template->Skirting);
+		Copy->Number = 6;
+		Copy->Marks.Add(5);
+		Copy->Skirting->Height = 20;
+		EXPECT_EQ(Template->Number, 5);
+		EXPECT_EQ(Template->Marks, (TArray<int32>{3, 4}));
+		EXPECT_EQ(Template->Skirting->Height, 12);
 
 		// The final true asks for transient properties to come from the class defaults instead of
 		// the template, so Visits is 0 rather than 9.
 		UTestWall* Fresh = NewObject<UTestWall>(GetTransientPackage(), UTestWall::StaticClass(), TEXT("Fresh"), RF_NoFlags, Template, true);
 		EXPECT_EQ(Fresh->Visits, 0) << "transient values come from the class when asked for";
+		// All else still comes from the template, not from the copy that was changed meanwhile.
+		EXPECT_EQ(Fresh->Number, 5);
+		EXPECT_EQ(Fresh->Marks, (TArray<int32>{3, 4}));
+		EXPECT_EQ(Fresh->Skirting->GetOuter(), Fresh);
 	}
 
 	TEST_F(ObjectConstruction, AnObjectOfTheSameNameAndClassIsRebuiltInPlace)
 	{
 		UTestWall* First = NewObject<UTestWall>(GetTransientPackage(), TEXT("Wall"));
 		First->Number = 1;
+		First->Visits = 4;
+		First->Marks = {8, 9};
+		First->Skirting->Height = 12;
+		UTestWall* Bystander = NewObject<UTestWall>(GetTransientPackage(), TEXT("Bystander"));
+		Bystander->Number = 2;
+		Bystander->Marks = {5, 6};
+		Bystander->Skirting->Height = 13;
 		const TWeakObjectPtr<UTestWall> Weak = First;
 		// Same outer, name and class gives back the same address, reinitialised. Number returns to
 		// the class value 7, and a fresh Skirting is owned by it. Weak pointers and lookups by
@@ -104,6 +169,46 @@
 		EXPECT_EQ(Second->Skirting->GetOuter(), Second);
 		EXPECT_EQ(Weak.Get(), Second);
 		EXPECT_EQ(FindObject<UTestWall>(GetTransientPackage(), TEXT("Wall")), Second);
+		// Nothing of the first life is left, neither in the wall nor in its skirting.
+		EXPECT_EQ(Second->Visits, 0);
+		EXPECT_TRUE(Second->Marks.IsEmpty());
+		EXPECT_EQ(Second->Skirting->Height, 6);
+		// Another wall in the same outer does not notice.
+		EXPECT_EQ(Bystander->Number, 2);
+		EXPECT_EQ(Bystander->Marks, (TArray<int32>{5, 6}));
+		EXPECT_EQ(Bystander->Skirting->Height, 13);
+	}
+
+	TEST_F(ObjectConstruction, ARebuiltObjectTakesTheValuesOfItsTemplate)
+	{
+		UTestWall* Template = NewObject<UTestWall>(GetTransientPackage(), TEXT("Template"));
+		Template->Number = 5;
+		Template->Marks = {3, 4};
+		UTestWall* First = NewObject<UTestWall>(GetTransientPackage(), TEXT("Wall"));
+		First->Number = 1;
+		First->Marks = {8, 9};
+
+		UTestWall* Second = NewObject<UTestWall>(GetTransientPackage(), TEXT("Wall"), RF_NoFlags, Template);
+		EXPECT_EQ(First, Second);
+		EXPECT_EQ(Second->Number, 5);
+		EXPECT_EQ(Second->Marks, (TArray<int32>{3, 4}));
+		EXPECT_EQ(Second->Skirting->GetOuter(), Second);
+		EXPECT_EQ(Template->Skirting->GetOuter(), Template);
+	}
+
+	TEST_F(ObjectConstruction, TheSameNameInAnotherOuterIsAnotherObject)
+	{
+		UTestWall* Outer = NewObject<UTestWall>(GetTransientPackage(), TEXT("Wall"));
+		Outer->Number = 1;
+		UTestWall* Inner = NewObject<UTestWall>(Outer, TEXT("Wall"));
+		EXPECT_NE(Outer, Inner);
+		EXPECT_EQ(Inner->GetOuter(), Outer);
+		EXPECT_EQ(Inner->Number, 7);
+		EXPECT_EQ(FindObject<UTestWall>(GetTransientPackage(), TEXT("Wall")), Outer);
+		EXPECT_EQ(FindObject<UTestWall>(Outer, TEXT("Wall")), Inner);
+		// Rebuilding the inner wall leaves the outer one as it is.
+		EXPECT_EQ(NewObject<UTestWall>(Outer, TEXT("Wall")), Inner);
+		EXPECT_EQ(Outer->Number, 1);
 	}
 
 	TEST_F(ObjectConstruction, ClassesBehaveAsTheirRecordsSay)
@@ -144,6 +249,7 @@
 	TEST_F(ObjectConstruction, MisuseIsFatalAndLeavesNothingBehind)
 	{
 		UTestSkirting* Taken = NewObject<UTestSkirting>(GetTransientPackage(), TEXT("Taken"));
+		Taken->Height = 12;
 		struct FCase
 		{
 			const char* Behaviour;
@@ -170,5 +276,13 @@
 		// The same count of editor objects as before shows that no failed case left an object
 		// behind.
 		EXPECT_EQ(HostObjects::GetCounts().Editor, Before);
+		// The object that was in the way, and was refused as a template, is unharmed.
+		EXPECT_EQ(FindObject<UTestSkirting>(GetTransientPackage(), TEXT("Taken")), Taken);
+		EXPECT_EQ(Taken->GetOuter(), GetTransientPackage());
+		EXPECT_EQ(Taken->Height, 12);
+		// The name that a refused construction asked for is still free.
+		EXPECT_EQ(FindObject<UTestKeeper>(GetTransientPackage(), TEXT("New")), nullptr);
+		UTestKeeper* Keeper = NewObject<UTestKeeper>(GetTransientPackage(), TEXT("New"));
+		EXPECT_EQ(FindObject<UTestKeeper>(GetTransientPackage(), TEXT("New")), Keeper);
 	}
 }
